The GPI inputs tests can pass without proving that Cancel Changes works. Nothing reports that the confirmation question never opened, and the pending edit of GPI input 3 is not checked before it is cancelled. The cancel-all test marks two inputs by hand, never checks that the marks appeared, and afterwards looks at the marks of only one. Nothing checks that a cancelled edit stays off the wire. The tests should show that edits are pending before the cancel, that cancelled ones lose mark and key in document and row, and that none is sent.

The weak point of these tests is the cancelling of edits. Each check after a cancel describes a state that a GPI input also has when it was never edited: the intercom's key, no modified flag, marker 0. Such a check only means something if the test has first seen the opposite state, and in several places it has not.

The first test edits GPI inputs 2 and 3, waits for two polls and then checks only input 2. Suppose a poll wrongly overwrote the pending edit of input 3 and dropped its mark. Under the present lines the checks on input 2 pass, and the wait for `SeededKey(3)` after `rig.Cancel(3, false)` is satisfied at once, because the key is already back. `IsModified(0)` is false and the marker is 0, so the defect goes unseen. With both inputs checked after the polls, the same defect fails on input 3, where the document no longer holds 41.

The `Cancel` helper has a related fault. It registers an action with `WhenModal`, runs `kCmdCancelChanges` and returns nothing. If the command is disabled and no question opens, the caller learns of it only through a later wait that times out, or not at all if the key is already back. The registered action probably also stays armed, so it could meet an unrelated window later in the run.

`ResourceListTest::InDialog` already solves this for the edit dialogs: it holds the watch in a `ModalWatchScope` and records whether its action ran. I follow the same pattern in `Cancel`. It returns a bool, as a wait in this rig naturally does, and each test asserts it, so a question that never opens fails on the line that asked for it.

I do not read the flag directly after `OnCommand`. The frame may open the box from a posted event instead of inside the call, and then the flag would still be false when `OnCommand` returns. `PumpUntil` with a limit of 20 seconds covers both cases: it returns quickly when the question was already answered, and pumps events otherwise. The flag is declared before the watch, so it outlives the watch that refers to it.

The action sets the flag only after it has clicked Continue. If some other window turns up, the existing `ASSERT_NE` fails and leaves the action early, so the flag stays false and `Cancel` reports false as well. Closing such a foreign window is a matter for the shared helper and not for this file, so I leave that alone.

The cancel-all test has the larger gap. It writes 60 into `keyNumber`, sets `keyNumberChanged` and calls `SetModified` by hand for inputs 4 and 5. It never checks that either row showed a pending mark, and at the end it looks at the modified flag and the marker of input 5 only. If the list never drew the mark for edits made this way, the final marker check would pass without any mark having been cleared. If cancelling all left the flag of input 4 set, the test would not notice, although its name promises every mark.

One option is to keep the hand-made edits and assert the marker right after them. I decide against it, because a row may only be redrawn when something tells the list to do so, and a direct write to the document tells it nothing. An edit through the dialog takes the route of the operator, and the first test already relies on that route leading to a pending marker. So the dialog steps of the first test move into the rig as `Edit`, and both tests use it.

The keys for the second test become 40 and 41 instead of 60. A value written straight into the document passes no dialog check, whereas a typed one may be refused. The first test already types 40 and 41 successfully, so I reuse them and avoid an assumption about the highest key the dialog accepts. The test also activates the frame before it opens the view, since typing and focus changes in a dialog depend on window activation. The view still opens through `kCmdGPIInputs`.

The check of a pending edit is needed five times, so it becomes `ExpectPending` in the rig. It covers the key in the document, the modified flag, the key cell with three digits, the "Listen" cell and the pending marker. For input 2 that is what the test checks today, with the flag added. For inputs 3, 4 and 5 it is new. A trace message names the input, so a failure inside the helper can be placed.

After the cancel of input 3 alone, the present wait looks only at the document. The operator sees the row, so I also wait until the key cell no longer reads "041". I put this into the wait condition and not into a check after it, in case the row is refreshed slightly later than the document. I do not demand a particular text for the intercom's own key, because a seeded input may be of a key type whose key cell reads differently. Input 2 is then checked again in full, since a cancel meant for one input must leave the other edit whole and not just flagged.

The sending side has a gap too. `WroteEnding` answers whether some write ends with the expected tail, here 0, 39, 1 after the port. If the frame also sent input 3 in a write of its own, for example one ending 0, 40, 1 for the cancelled key 41, the present check would still pass. The new lines go through the writes with code `kSetInputs` and require each of them to end with that same tail, so the extra write fails. I avoid demanding exactly one write, because a repeated identical write would not be a wrong value and is not what this test is about.

The cancel-all test gets the matching check. After it, the document should have no pending changes, and the emulator should have taken no write with code `kSetInputs` at all. An empty tail makes `WroteEnding` match any write of the code, which expresses that without a new helper. The `HasPendingChanges` expectation rests on the first test, where the call turns false after one input is cancelled and the other is sent.

The price is a slower second test, as it now waits for two polls between the edits and the cancel. I accept that, because the polls separate the two possible reasons for the intercom's key coming back. If both edits survive the reads, their return afterwards can be put down to the cancel. The comment at the top of the file also has to say that nothing of a cancelled edit is sent, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // emulator: rows follow the intercom's definitions and reported states, an
 // edit survives the next poll while pending, Cancel Changes clears the marks
 // of one or all GPI inputs and the intercom's values come back, and Send
-// Changes writes the edited GPI input as the intercom numbers it.
+// Changes writes the edited GPI input as the intercom numbers it and nothing
+// of a cancelled edit.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,42 @@
         const size_t before = emu.ReceivedFrames(kQueryInputs).size();
         return PumpUntil([&] { return emu.ReceivedFrames(kQueryInputs).size() > before; }, 20s);
     }
-    void Cancel(int item, bool all)
+    // Types key into item's dialog, makes it a listen key and applies both.
+    void Edit(int item, int key)
+    {
+        ResourceListTest::InDialog<CDlgDIEdit>(*View()->TheList(), item, [key](CDlgDIEdit& d) {
+            ResourceListTest::Type(d.KeyNumberEdit(), QString::number(key));
+            d.OutputPortEdit()->setFocus(Qt::TabFocusReason);
+            QTest::mouseClick(d.ListenButton(), Qt::LeftButton);
+            QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
+        });
+    }
+    // The edit stands in the document and in item's row, marked as pending.
+    void ExpectPending(int item, int key)
+    {
+        SCOPED_TRACE(testing::Message() << "GPI input " << item);
+        CZunListCtrl& list = *View()->TheList();
+        EXPECT_EQ(Input(item).keyNumber, key);
+        EXPECT_TRUE(Input(item).IsModified(0));
+        EXPECT_EQ(ListCell(list, item, 3), QString::asprintf("%03d", key).toStdString());
+        EXPECT_EQ(ListCell(list, item, 4), "Listen");
+        EXPECT_EQ(ListMarkerAt(list, item, 0), ListMarker::Pending);
+    }
+    // Cancel Changes on item, confirmed with Continue; false when the
+    // question never came.
+    bool Cancel(int item, bool all)
     {
         ResourceListTest::SelectItem(*View()->TheList(), item);
-        WhenModal([all](QWidget* window) {
+        bool answered = false;
+        const ModalWatchScope watch(WhenModal([&](QWidget* window) {
             auto* dialog = qobject_cast<CDlgConfirmUndoChanges*>(window);
             ASSERT_NE(dialog, nullptr);
             dialog->AllItemsBox()->setChecked(all);
             dialog->Button(CDlgConfirmUndoChanges::kIdContinue)->click();
-        });
+            answered = true;
+        }));
         frame->OnCommand(kCmdCancelChanges);
+        return PumpUntil([&] { return answered; }, 20s);
     }
 };
 
@@ -102,33 +129,25 @@
     EXPECT_EQ(ListMarkerAt(list, 1, 5), ListMarker::Negative);
 
     // Edits of GPI inputs 2 and 3 in the dialog.
-    auto edit = [&](int item, const char* key) {
-        ResourceListTest::InDialog<CDlgDIEdit>(list, item, [&](CDlgDIEdit& d) {
-            ResourceListTest::Type(d.KeyNumberEdit(), QString::fromLatin1(key));
-            d.OutputPortEdit()->setFocus(Qt::TabFocusReason);
-            QTest::mouseClick(d.ListenButton(), Qt::LeftButton);
-            QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
-        });
-    };
-    edit(2, "40");
-    edit(3, "41");
+    rig.Edit(2, 40);
+    rig.Edit(3, 41);
     ASSERT_EQ(rig.Input(2).keyNumber, 40);
     ASSERT_EQ(rig.Input(3).keyNumber, 41);
 
     // The next poll leaves the pending edits as they are.
     ASSERT_TRUE(rig.Polled());
     ASSERT_TRUE(rig.Polled());
-    EXPECT_EQ(rig.Input(2).keyNumber, 40);
-    EXPECT_EQ(ListCell(list, 2, 3), "040");
-    EXPECT_EQ(ListCell(list, 2, 4), "Listen");
-    EXPECT_EQ(ListMarkerAt(list, 2, 0), ListMarker::Pending);
-
-    // Cancel of GPI input 3 alone: its mark goes and the intercom's key comes back.
-    rig.Cancel(3, false);
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Input(3).keyNumber == SeededKey(3); }, 20s));
+    rig.ExpectPending(2, 40);
+    rig.ExpectPending(3, 41);
+
+    // Cancel of GPI input 3 alone: its mark goes and the intercom's key comes
+    // back, its row drops the cancelled key, and GPI input 2 keeps its edit.
+    ASSERT_TRUE(rig.Cancel(3, false));
+    ASSERT_TRUE(rig.PumpUntil(
+        [&] { return rig.Input(3).keyNumber == SeededKey(3) && ListCell(list, 3, 3) != "041"; }, 20s));
     EXPECT_FALSE(rig.Input(3).IsModified(0));
     EXPECT_EQ(ListMarkerAt(list, 3, 0), 0);
-    EXPECT_TRUE(rig.Input(2).IsModified(0));
+    rig.ExpectPending(2, 40);
 
     rig.emu.ClearReceived();
     rig.frame->OnSendChanges();
@@ -136,7 +155,14 @@
     // Port - 1, key - 1 and the key type as the intercom numbers it (1 listen).
     const CDigitalInput& sent = rig.Input(2);
     const std::vector<uint8_t> tail = {uint8_t((sent.port - 1) >> 8), uint8_t(sent.port - 1), 0, 39, 1};
-    EXPECT_TRUE(ResourceListTest::WroteEnding(rig.emu.AppliedWrites(), kSetInputs, tail));
+    const std::vector<EmuWrite> writes = rig.emu.AppliedWrites();
+    EXPECT_TRUE(ResourceListTest::WroteEnding(writes, kSetInputs, tail));
+    // No other definition is written: the cancelled GPI input 3 is not sent.
+    for (const EmuWrite& write : writes) {
+        if (write.code == kSetInputs) {
+            EXPECT_TRUE(ResourceListTest::WroteEnding(std::vector<EmuWrite>{write}, kSetInputs, tail));
+        }
+    }
     EXPECT_EQ(ListMarkerAt(list, 2, 0), 0);
 }
 
@@ -146,16 +172,34 @@
     ASSERT_TRUE(rig.Start() && rig.Online());
     rig.frame->resize(1000, 560);
     rig.frame->show();
+    rig.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.frame.get()));
     rig.frame->OnCommand(kCmdGPIInputs);
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.View() != nullptr && rig.Input(5).keyNumber == SeededKey(5); }, 30s));
+    auto seeded = [&] {
+        return rig.Input(4).keyNumber == SeededKey(4) && rig.Input(5).keyNumber == SeededKey(5);
+    };
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.View() != nullptr && seeded(); }, 30s));
+    CZunListCtrl& list = *rig.View()->TheList();
+    rig.Edit(4, 40);
+    rig.Edit(5, 41);
+
+    // Both edits outlast the polls, so that only the cancel can undo them.
+    ASSERT_TRUE(rig.Polled());
+    ASSERT_TRUE(rig.Polled());
+    rig.ExpectPending(4, 40);
+    rig.ExpectPending(5, 41);
+
+    ASSERT_TRUE(rig.Cancel(4, true));
+    ASSERT_TRUE(rig.PumpUntil(
+        [&] { return seeded() && ListCell(list, 4, 3) != "040" && ListCell(list, 5, 3) != "041"; }, 20s));
     for (int item : {4, 5}) {
-        rig.Input(item).keyNumber = 60;
-        rig.Input(item).keyNumberChanged = 1;
-        rig.Input(item).SetModified();
-    }
-    rig.Cancel(4, true);
-    ASSERT_TRUE(rig.PumpUntil(
-        [&] { return rig.Input(4).keyNumber == SeededKey(4) && rig.Input(5).keyNumber == SeededKey(5); }, 20s));
-    EXPECT_FALSE(rig.Input(5).IsModified(0));
-    EXPECT_EQ(ListMarkerAt(*rig.View()->TheList(), 5, 0), 0);
+        SCOPED_TRACE(testing::Message() << "GPI input " << item);
+        EXPECT_FALSE(rig.Input(item).IsModified(0));
+        EXPECT_EQ(ListMarkerAt(list, item, 0), 0);
+    }
+
+    // Nothing is left to send, and no definition was written (an empty tail
+    // matches every write of the code).
+    EXPECT_FALSE(rig.document.HasPendingChanges());
+    EXPECT_FALSE(ResourceListTest::WroteEnding(rig.emu.AppliedWrites(), kSetInputs, {}));
 }
